The step in buildTree that hands the extra leaves to the series is harder to follow than its rule. The articles/(leaves+1) priority is written in two different forms, full series are queued only to be thrown away later, and an unused variable has to be silenced. State the priority and the cap once, so that they cannot drift apart. Every series must keep its present leaf count.

Each series starts with one leaf, and a priority queue hands out the extras. The priority is articles/(leaves+1), but it is spelled twice: the first loop divides by a literal 2.0, which is right only because every count in leaves starts at 1, and the second loop divides by leaves[s] + 1. The cap of one leaf per article is tested somewhere else again, after a series has been popped. For that reason the loop header has no step, --extra sits inside the if, and priority is unpacked only to be cast to void.

I want the queue to hold only series that can still take a leaf. Then every pop hands out exactly one leaf, the second loop becomes an ordinary counted loop, and only the index is needed from the top entry. The priority and the cap belong together in one small function, queueForLeaf, which both loops call. A lambda inside buildTree would also work, but it would add another rule to the body of buildTree. A function in the anonymous namespace keeps the rule and its comment in one place and takes just the queue, the series, its index and its leaf count.

The counts must not move, because they decide how articles are split among leaves. An entry for a series with room has a priority of at least 1, since leaves + 1 is at most its article count. An entry for a full series is below 1. So a full series reaches the top today only when no series has room left, and leaving it out changes no earlier choice. The entries still compare by priority and then by negated index, so ties still go to the lower index.

Take three extras, series A with 10 articles and series B with 4. Under both the present and the new lines A enters at 5.0 and B at 2.0, and A wins at 5.0, 3.33 and 2.5, which gives 4 leaves and 1 leaf. Now take one extra, A with 2 articles and B with 1. Today A enters at 1.0 and B at 0.5, A gets the leaf, and it is queued again at 0.67 although it is full. With the new lines B is never queued, and A is not queued again after its second leaf. The result is 2 and 1 either way.

If there were more extras than room, both versions would end up calling top() on an empty queue. I leave that as it is: the catalogue has 35493 articles against 1612 tree nodes, so it probably cannot happen. A test should pin down that no series has more entries in leafIds than in articles, and that two series of equal size with one extra favour the lower index. Since buildCatalogue works from a fixed seed, comparing its nodes and each article's leaf before and after is the strongest check.

@@ -17,6 +17,20 @@
 namespace kx::catgen::detail {
 
 namespace {
+
+// The series that can take one more leaf, as priority and negated index: the highest priority
+// comes first, and the lowest index on ties.
+using LeafQueue = std::priority_queue<std::pair<double, int>>;
+
+// Queues a series for one more leaf with the priority articles/(leaves+1). A series never gets
+// more leaves than articles, so a full one stays out of the queue.
+void queueForLeaf(LeafQueue& queue, const Series& series, int index, int leaves)
+{
+    const int articles = int(series.articles.size());
+    if (leaves < articles) {
+        queue.push({double(articles) / double(leaves + 1), -index});
+    }
+}
 
 // Slot b-1 holds the name in the product language that node language b maps to.
 std::array<std::string, 26> namesOf(const std::function<std::string(int productLanguage)>& name)
@@ -47,26 +61,18 @@
     }
     std::vector<int> leaves(cat.series.size(), 1);
     {
-        using Entry = std::pair<double, int>; // priority, -series (lowest index first on ties)
         // Each extra leaf goes to the series with the highest articles/(leaves+1); ties favour the
         // lower index. Example, 3 extras, A with 10 articles (5.0), B with 4 (2.0): A takes all
         // three, falling to 3.33, 2.5, 2.0.
-        std::priority_queue<Entry> queue;
+        LeafQueue queue;
         for (std::size_t s = 0; s < cat.series.size(); ++s) {
-            queue.push({double(cat.series[s].articles.size()) / 2.0, -int(s)});
+            queueForLeaf(queue, cat.series[s], int(s), leaves[s]);
         }
-        for (int extra = leafTotal - int(cat.series.size()); extra > 0;) {
-            const auto [priority, negIndex] = queue.top();
+        for (int extra = leafTotal - int(cat.series.size()); extra > 0; --extra) {
+            const std::size_t s = std::size_t(-queue.top().second);
             queue.pop();
-            const std::size_t s = std::size_t(-negIndex);
-            // A series never gets more leaves than articles; once capped it leaves the queue
-            // without using the extra.
-            if (leaves[s] < int(cat.series[s].articles.size())) {
-                ++leaves[s];
-                --extra;
-                queue.push({double(cat.series[s].articles.size()) / double(leaves[s] + 1), negIndex});
-            }
-            (void)priority;
+            ++leaves[s];
+            queueForLeaf(queue, cat.series[s], int(s), leaves[s]);
         }
     }
 
